The initial world always holds the same eleven ships, so the only way to watch or measure a crowded battle is to wait for the gates to send out enough ships, or to rebuild with a different world. Let someone starting the game or the window benchmark set VOIDGATE_EXTRA_SHIPS, a whole number from 0 to 500, to begin with that many more ships of the gate's faction around each of the three gates. An unusable value should be reported on stderr and add no ships. Without the variable, the initial world must stay exactly as it is.

`makeworld` is a fixed list of calls. It places the player's ship, the turrets, the base and one ordinary ship of each faction, then opens three gates. No argument or setting reaches it, so the starting population is always eleven ships. The first gate fires after 3000 frames and sends four ships, which means that a heavy battle takes a long time to build up. The ship pool holds 2999 usable slots, so there is plenty of room to start with more.

The setting has to come from somewhere that `makeworld` can read by itself. The function takes no parameters, and `voidgate_main` takes none either, so a command-line option would mean changing signatures in other files. An environment variable avoids that. The game and the window benchmark both call `makeworld()`, so both pick the variable up without any change of their own.

The next question is where the extra ships stand. The three ordinary ships start at (-100, 500), (100, -100) and (-100, -100), all close to the base, so crowding hundreds of ships around those points would mix the factions from the first frame. The gates are a better anchor, because each one belongs to a faction and they lie far apart. Once the `makego` calls have run, the gate pool already holds `gox`, `goy` and `gofrak`, so I can read the positions there and avoid writing the coordinates a second time.

The extra ships should also be comparable with the ships each faction already starts with. Those differ: faction 1 has size 240, pilot level 3 and engine 2, faction 2 has 210, 7 and 2, and faction 3 has 250, 1 and 1. I move these numbers into a small table indexed by faction and create both the three starting ships and the extra ones through one helper. The three existing calls keep their order of faction 1, 3, 2 and their positions, and they pass the same arguments to `makeship` as before.

Order matters because creating a ship takes random draws; the pilot flags alone take three at every call. If extra ships were created among the existing ones, the later ships would get different draws and different slots. I therefore create the extras at the very end, after the third gate. The original eleven keep their slots, types and guns even when the variable is set, and with a count of 0 no extra call to `makeship` happens, so the random sequence is untouched.

In each block the number of columns is the smallest whole number whose square is at least the count, and the rows follow from that. Neighbours stand 150 pixels apart, and the block is centred on the gate. With `VOIDGATE_EXTRA_SHIPS=4` there are two columns and two rows. The gate of faction 2 at (0, -5000) then gets ships at (-75, -5075), (75, -5075), (-75, -4925) and (75, -4925). Today the same start gives 11 ships whatever the environment says; with the new code it gives 23.

The limit of 500 for each gate comes from the pool. Three gates with 500 ships each, plus the original eleven, make 1511 ships, which leaves 1488 of the 2999 slots for the ships the gates send out later. A full pool hands out slot 0, where a ship takes no part in the battle, so I want to stay well clear of that at the start. At 500 a block has 23 columns and reaches 1650 pixels to either side of its gate. The faction 1 block therefore ends at x = 1650, while the faction 3 block around x = 3500 begins at 1850, so the two do not overlap.

For parsing, `std::strtol` with an end pointer is enough. An unset or empty variable means 0. Text such as `20x` leaves the end pointer on the `x`, `abc` leaves it at the start, and -1 or 501 fails the range check. All of these add no ships and print one line on stderr naming the variable and the value. I prefer this to clamping, because someone who measures with 5000 should learn that they did not get 5000. A very long number comes back as the largest `long`, so the range check catches it too.

The table has rows only for factions 1 to 3, with an unused row 0. The loop over the gates therefore skips free gate slots and any gate for which `known_faction` is false, so `gofrak` can never index past the table. The gates that `makeworld` opens all have factions in range, so the check costs them nothing.

A test should first pin the default: with the variable unset, and also with it set to 0, the world has eleven ships with the same fields as now. With 4 it should find 23 ships, four more of each faction, at the positions worked out above for faction 2, and slots 1 to 16 should match the default world wherever it has a ship. With `20x`, -1 and 501 it should again find eleven. Each case needs `allocate_world` beforehand and has to restore the variable afterwards, so that other tests see the ordinary world.

@@ -1,8 +1,16 @@
 // Ship creation and the initial world.
+//
+// The environment variable VOIDGATE_EXTRA_SHIPS, a whole number from 0 to
+// kMaxExtraShips, adds that many ships around each gate of the initial world.
 #include "game/game.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 static constexpr int kBaseType = 8;
 static constexpr int kBaseGun = 6;
+static constexpr int kMaxExtraShips = 500;  // per gate; three gates leave about half the pool free
+static constexpr int kExtraShipGap = 150;   // pixels between neighbouring extra ships
 
 int shipsserch() {
   for (int i = 1; i < SHIP_SLOTS; i++)
@@ -56,6 +64,14 @@
 
 static bool known_faction(int fractin) { return fractin >= 1 && fractin <= 3; }
 
+// The ordinary ship of the initial world, by faction; row 0 is unused.
+struct FactionShip {
+  int size;
+  int level;
+  int oborud;
+};
+static constexpr FactionShip kFactionShips[] = {{0, 0, 0}, {240, 3, 2}, {210, 7, 2}, {250, 1, 1}};
+
 // Three draws at every call whatever the level; the first two can never
 // change anything, but they keep the random sequence in step.
 static void set_pilot_flags(int num, int level) {
@@ -92,19 +108,56 @@
   prozr[num] = 1.0f;
 }
 
+static void make_faction_ship(int fractin, int xpos, int ypos) {
+  const FactionShip& ship = kFactionShips[fractin];
+  makeship(0, 0, ship.size, xpos, ypos, fractin, 0, ship.level, ship.oborud);
+}
+
+// The extra ships per gate asked for in the environment: 0 when the variable
+// is unset or empty, and also, with a line on stderr, when it is unusable.
+static int extra_ships() {
+  const char* text = std::getenv("VOIDGATE_EXTRA_SHIPS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 0 || count > kMaxExtraShips) {
+    std::fprintf(stderr, "VOIDGATE_EXTRA_SHIPS: '%s' is not a whole number from 0 to %d\n", text,
+                 kMaxExtraShips);
+    return 0;
+  }
+  return static_cast<int>(count);
+}
+
+// Places count ships of the gate's faction in a block centred on each gate.
+static void make_extra_ships(int count) {
+  int columns = 1;
+  while (columns * columns < count) columns++;
+  int rows = (count + columns - 1) / columns;
+  for (int g = 1; g < GATE_SLOTS; g++) {
+    if (goexist[g] == 0 || !known_faction(gofrak[g])) continue;
+    int left = gox[g] - (columns - 1) * kExtraShipGap / 2;
+    int top = goy[g] - (rows - 1) * kExtraShipGap / 2;
+    for (int i = 0; i < count; i++)
+      make_faction_ship(gofrak[g], left + (i % columns) * kExtraShipGap,
+                        top + (i / columns) * kExtraShipGap);
+  }
+}
+
 void makeworld() {
   makeship(1, 1, 230, -200, 300, 1, 0, 7, 2);  // the player's ship
   makeship(5, 6, 270, 150, 1250, 1, 0, 7, 0);  // faction-1 turrets
   makeship(0, 6, 270, -1450, -1400, 1, 0, 7, 0);
   makeship(0, 6, 270, 1650, -1500, 1, 0, 7, 0);
   makeship(10, 8, 800, 0, 0, 1, 0, 0, 0);      // the base
-  makeship(0, 0, 240, -100, 500, 1, 0, 3, 2);  // one ship of each faction
-  makeship(0, 0, 250, 100, -100, 3, 0, 1, 1);
-  makeship(0, 0, 210, -100, -100, 2, 0, 7, 2);
+  make_faction_ship(1, -100, 500);  // one ship of each faction
+  make_faction_ship(3, 100, -100);
+  make_faction_ship(2, -100, -100);
   makeship(0, 9, 250, 0, -4000, 2, 7, 7, 0);  // faction-2 turrets
   makeship(0, 9, 250, -1000, -6000, 2, 7, 7, 0);
   makeship(0, 9, 250, 1000, -6000, 2, 7, 7, 0);
   makego(0, -5000, 3000, 4, 2);
   makego(0, 100, 5000, 4, 1);
   makego(3500, 0, 7000, 4, 3);
+  // Last, so that the ships above keep their slots and their random draws.
+  make_extra_ships(extra_ships());
 }
